When one of the shared client set-up steps fails, the test output hardly says why. A refused login shows only that the event kind differs, a failed connection only that a condition was false, and a sign-up that gets no reply only "no answer". The failures of connecting as a guest, signing up, verifying, logging out and logging in should say what the server answered. If no answer came, they should say whether the client was still connected and which notifications it had received but not yet used. Passing tests must behave as before, and session tokens must not appear in these messages.

The helpers that bring a client to the guest or member state are used by most of the integration tests, including the lobby, team and room tests. When the server refuses something early, the first red line therefore usually comes from one of these helpers and not from the test body. What that line says decides whether the reader can tell what went wrong or has to run the test again under a debugger.

At present most of the checks throw that information away. `ConnectedGuest` checks `c->Connect(port)`, which reduces the `kConnection` event to a `bool`, so the error text of a failed attempt is lost. The guest login compares only `.kind` of a temporary event, and the login in `SignUpAndRelogin` does the same. The text and code of a `kLoginError` are in that event, but they are gone once the comparison has been made.

`SignUpAndVerify` does a little better for the first step, because it prints the `message` parameter or "no answer". The one-time password check and the `VerifyOtp` check print nothing of their own. None of these messages names the member either, which matters when a fixture signs up several members one after another.

The silent case is the hardest to understand. The server can refuse a request with a `kError` notification instead of a response to the command. `Call` waits for a response by command name, so such a notification stays in the recorded queue while the wait runs out. The cause is then already inside the client, and the failure only says that no answer came.

I keep the fix in the failure messages and leave the results alone. It is tempting to let `Connect` or `Call` add a failure themselves, but a test may rightly expect a connection to be refused, for example after the server has been stopped, and a failure raised inside `Connect` would break it. So `Connect` still returns a `bool`, and the helpers that already contain expectations get the better text. `Login` already reports a missing answer with `ADD_FAILURE`, so there I only extend the existing message.

For a single event I want one short description: the kind, success or failure for a `kConnection`, then the text, the error code when it is not `kNone`, and the `message` parameter when it is filled. I deliberately do not dump all parameters. A successful `VerifyOtp` response carries `sessionToken`, and a general dump could put it into a test log. The code is printed as a number, because I know of a name function for message types but not for `ErrorCode`.

The kind names come from a `switch` over `EventKind` that returns the enumerator's own spelling, so a message can be searched for in the source. An array indexed by the kind would be shorter, but it would silently shift if someone inserted a kind in the middle of the enum. With a `switch` that has no `default`, the usual compiler warning points out a kind that has been forgotten.

The free helpers also need to look at the recorded events, and `recorded_` is private. `TakeAll` would return them, but it empties the queue, so a failing check would change what later waits in the same test find and cause misleading follow-up failures. `WaitFor` offers a better way: it takes an event out only when the predicate accepts it. A predicate that writes down each event and returns `false` lists everything and removes nothing, and with a time-out of zero the look does not wait.

That approach has one cost. `WaitFor` looks for one kind at a time, so I have to ask once per kind, and the list is grouped by kind instead of following the order of arrival. For finding a stray `kError` or `kConnectionLost` that is good enough, and the comment on the function says so. The list also starts with whether the client is still connected, because a lost connection and a silent server call for different next steps.

`ConnectedGuest` needs the whole connection event, while `TestClient::Connect` must go on returning a `bool`. I therefore move the two steps, starting the connection and waiting for `kConnection`, into one local function that both use. The address and the wait then stay in one place, and `Connect` still gives `e && e->success`.

Login needs some care. When no answer comes, `Login` returns `Event{}`, whose kind is `kConnection` and whose `success` is `false`. Describing that event would print "kConnection failed", which is wrong and would mislead the reader. The shared login check therefore describes the event only when it is a `kLoginError` and otherwise says "no login answer"; the details are already in the failure that `Login` added.

Take a login as "ann" that the server refuses with the text "bad name" and `kBadCredentials`, which is 10. Today the check in `SignUpAndRelogin` fails with the two differing kinds and nothing more. With the change the same failure also carries `login as "ann": kLoginError "bad name" code 10`. Now take a sign-up of "ann" that draws only a `kError` with the text "too fast" and `kRateLimited`, which is 7. Today the message is "no answer". Afterwards it is `SignUp of ann: no answer; connected, still recorded: kError "too fast" code 7`, provided that nothing else was recorded.

Passing runs are not affected. GoogleTest evaluates the operands streamed into an `EXPECT` only when the check fails, so the descriptions are not built otherwise. The conditions stay the same: sign-up and verification still need `status` to be true, the logout still has to arrive, and the login kind still has to be `kLogin`. The flow after a failure is unchanged too, since every check remains an `EXPECT` and `value_or("")` still covers a missing one-time password.

I see no need for new test cases, because the helpers run in nearly every integration test and their results do not change. If someone wants to pin the text down, `EXPECT_NONFATAL_FAILURE` from the GoogleTest extension header could do it against a client that is not connected. The most valuable thing to check there would be that an event listed in a failure message can still be taken out with `WaitFor` afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,97 @@
 
 using gameclient::Event;
 using gameclient::EventKind;
+
+namespace {
+
+// The enumerator's own spelling, so that a failure message can be searched for in the source.
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kConnection:
+      return "kConnection";
+    case EventKind::kConnectionLost:
+      return "kConnectionLost";
+    case EventKind::kLogin:
+      return "kLogin";
+    case EventKind::kLoginError:
+      return "kLoginError";
+    case EventKind::kLogout:
+      return "kLogout";
+    case EventKind::kRoomJoin:
+      return "kRoomJoin";
+    case EventKind::kRoomJoinError:
+      return "kRoomJoinError";
+    case EventKind::kUserEnterRoom:
+      return "kUserEnterRoom";
+    case EventKind::kUserExitRoom:
+      return "kUserExitRoom";
+    case EventKind::kSpectatorToPlayer:
+      return "kSpectatorToPlayer";
+    case EventKind::kSpectatorToPlayerError:
+      return "kSpectatorToPlayerError";
+    case EventKind::kPlayerToSpectator:
+      return "kPlayerToSpectator";
+    case EventKind::kExtensionResponse:
+      return "kExtensionResponse";
+    case EventKind::kPublicMessage:
+      return "kPublicMessage";
+    case EventKind::kUserVariablesUpdate:
+      return "kUserVariablesUpdate";
+    case EventKind::kError:
+      return "kError";
+  }
+  return "unknown kind";
+}
+
+// The kind and the fields that explain a refusal. Of the parameters only "message" is shown, so that
+// no session token gets into a test log.
+std::string Describe(const Event& e) {
+  std::string s = KindName(e.kind);
+  if (e.kind == EventKind::kConnection) s += e.success ? " succeeded" : " failed";
+  if (!e.text.empty()) s += " \"" + e.text + "\"";
+  if (e.code != protocol::ErrorCode::kNone) s += " code " + std::to_string(static_cast<int>(e.code));
+  const std::string& message = e.params.GetUtfString("message");
+  if (!message.empty()) s += " message \"" + message + "\"";
+  return s;
+}
+
+// The connection state and the events nobody has taken out yet, grouped by kind. The predicate never
+// matches, so every event stays recorded; the zero time-out keeps WaitFor from pumping.
+std::string DescribeRecorded(TestClient& client) {
+  std::string events;
+  for (int k = 0; k < gameclient::kEventKindCount; ++k) {
+    client.WaitFor(
+        static_cast<EventKind>(k),
+        [&events](const Event& e) {
+          events += (events.empty() ? "" : ", ") + Describe(e);
+          return false;
+        },
+        std::chrono::milliseconds(0));
+  }
+  const std::string state = client->IsConnected() ? "connected" : "not connected";
+  return state + (events.empty() ? ", nothing recorded" : ", still recorded: " + events);
+}
+
+std::string DescribeAnswer(TestClient& client, const std::optional<Event>& answer) {
+  return answer ? Describe(*answer) : "no answer; " + DescribeRecorded(client);
+}
+
+// Connects and returns the whole outcome, which holds the error text of a failed attempt.
+std::optional<Event> ConnectAnswer(TestClient& client, std::uint16_t port) {
+  client->Connect("127.0.0.1", port);
+  return client.WaitFor(EventKind::kConnection);
+}
+
+void ExpectLogin(TestClient& client, const std::string& name, const std::string& password) {
+  const Event answer = client.Login(name, password);
+  // Without an answer Login returns an empty event, which is not worth describing; it has already
+  // reported the details itself.
+  EXPECT_EQ(answer.kind, EventKind::kLogin)
+      << "login as \"" << name
+      << "\": " << (answer.kind == EventKind::kLoginError ? Describe(answer) : "no login answer");
+}
+
+}  // namespace
 
 // Records the client's events in one queue and lets tests take them out by kind. The constructor
 // registers a listener for each event kind; WaitFor and TakeAll pump ProcessEvents and remove what
@@ -55,8 +147,7 @@
 }
 
 bool TestClient::Connect(std::uint16_t port) {
-  client_.Connect("127.0.0.1", port);
-  auto e = WaitFor(EventKind::kConnection);
+  const auto e = ConnectAnswer(*this, port);
   return e && e->success;
 }
 
@@ -72,7 +163,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // ADD_FAILURE does not end the test, so an empty event still goes back to the caller.
-  ADD_FAILURE() << "no login answer";
+  ADD_FAILURE() << "no login answer; " << DescribeRecorded(*this);
   return Event{};
 }
 
@@ -120,11 +211,12 @@
   // line therefore cope with a missing answer.
   auto signup = client.Call("SignUp", SignUpParams(name, password, sponsor));
   EXPECT_TRUE(signup && signup->params.GetBool("status"))
-      << (signup ? signup->params.GetUtfString("message") : "no answer");
+      << "SignUp of " << name << ": " << DescribeAnswer(client, signup);
   const auto otp = server.LatestOtp(name);
-  EXPECT_TRUE(otp.has_value());
+  EXPECT_TRUE(otp.has_value()) << "no one-time password for " << name << " in the outbox";
   auto verified = client.Call("VerifyOtp", OtpParams(name, otp.value_or("")));
-  EXPECT_TRUE(verified && verified->params.GetBool("status"));
+  EXPECT_TRUE(verified && verified->params.GetBool("status"))
+      << "VerifyOtp of " << name << ": " << DescribeAnswer(client, verified);
   return verified ? verified->params.GetUtfString("sessionToken") : "";
 }
 
@@ -133,17 +225,19 @@
   const std::string token = SignUpAndVerify(client, server, name, password);
   client->Logout();
   // The logout must be confirmed before the next login is sent.
-  EXPECT_TRUE(client.WaitFor(EventKind::kLogout));
+  const auto logout = client.WaitFor(EventKind::kLogout);
+  EXPECT_TRUE(logout.has_value()) << "logout of " << name << ": " << DescribeAnswer(client, logout);
   // The session token takes the place of the password here.
-  EXPECT_EQ(client.Login(name, token).kind, EventKind::kLogin);
+  ExpectLogin(client, name, token);
   return token;
 }
 
 std::unique_ptr<TestClient> ConnectedGuest(std::uint16_t port) {
   auto c = std::make_unique<TestClient>();
-  EXPECT_TRUE(c->Connect(port));
+  const auto connected = ConnectAnswer(*c, port);
+  EXPECT_TRUE(connected && connected->success) << "port " << port << ": " << DescribeAnswer(*c, connected);
   // An empty name and password ask for a guest login.
-  EXPECT_EQ(c->Login("", "").kind, gameclient::EventKind::kLogin);
+  ExpectLogin(*c, "", "");
   return c;
 }
 
